When a run leaves and the store accepts writes, only that run's own reserved marks are cleared. Marks of never-sent records kept from an earlier refusal stay in the store until another wave is marked. Leaving a run should clear those leftovers too, so unsent records do not stay marked needlessly.

When `storeRefusing` is false, `release` passes only `marks`, the ids taken out of `m_reserved`, to `model::UnmarkUnsent`. Ids already held in `m_unsent` are ignored there, although they are the same kind of mark: set for records that were never sent. They get into `m_unsent` when an earlier `release` could not remove them, or when `markWave` fails and remembers both `unsent` and `reserved`. If no further wave is marked, they stay in the store and probably end up in the recovery file at quit, even though the store may have recovered.

I want `release` to put its own marks into `m_unsent` first and return at once if the store is refusing, which keeps the existing promise not to wait again. Otherwise it takes the whole list and hands it to `UnmarkUnsent`. On an error it logs the same text and remembers the whole list again. Joining the two lists by hand in `release` would also work, but `remember` already does the merging, and `markWave` already uses `take` followed by `remember` on failure.

Suppose `m_unsent` holds 41 and 42, and the run leaves with 50 and 51 reserved. With `storeRefusing` false, today only 50 and 51 are unmarked, and 41 and 42 stay remembered. After the change all four go in one call and `m_unsent` is empty. If that call fails, or if `storeRefusing` is true, `m_unsent` holds 41, 42, 50 and 51, as it does today.

One cost is that a run with nothing reserved may now make a real write for leftovers, and so may wait on a store that is still busy. Another is that the leftovers are briefly absent from `m_unsent` during the call, as they already are while `markWave` calls `MarkInFlight`. A test should leave marks behind through a refused release, release again with the store working, and expect both the store's marks and the remembered list to be empty. The comment in the failure branch of `markWave` should also say who clears these marks next.

@@ -64,7 +64,9 @@
     const QList<qint64> unsent = m_unsent.take();
     const QString error = model::MarkInFlight(missing, unsent, drop);
     if (!error.isEmpty()) {
-        // Nothing is sent: the reservations (some turned in flight) are still to go.
+        // Nothing is sent: the reservations (some turned in flight) are still to go, like
+        // the earlier marks. release() tries them all again unless the store is refusing;
+        // what it leaves, the next wave's marking drops.
         m_unsent.remember(unsent);
         m_unsent.remember(reserved);
     }
@@ -104,11 +106,15 @@
         marks = std::exchange(m_reserved, {});
         m_handedOut = m_inFlight = false;
     }
-    if (storeRefusing) {
-        m_unsent.remember(marks);
-    } else if (const QString error = model::UnmarkUnsent(marks); !error.isEmpty()) {
+    // This run's marks join those an earlier failure left behind: one call removes them
+    // all, or they all stay remembered.
+    m_unsent.remember(marks);
+    if (storeRefusing)
+        return;  // not to wait for the store once more
+    const QList<qint64> unsent = m_unsent.take();
+    if (const QString error = model::UnmarkUnsent(unsent); !error.isEmpty()) {
         utils::Log({QStringLiteral("未发送记录的标记未能清除："), error});
-        m_unsent.remember(marks);
+        m_unsent.remember(unsent);
     }
 }
 
